The 13.1 tests are meant to show that the begin, commit and broadcast-commit readers hand back a cleared commit id, but two of those checks can pass when the reader clears nothing. The commit check inherits the zero left by begin, and the broadcast check starts from an uninitialised id. Make all three checks catch stale sequence numbers, times and log texts, so such a regression is noticed.

The 13.1 protocol has no commit ids, so each of the three readers must return false and clear the caller's `cv_commitid_t`. The tests check the return value properly, but the check for clearing only works for `cvdb_api_transaction_begin_handle`. There `commit.seqno` is set to 99 first, so a 0 afterwards means the reader wrote it. The same variable then goes to `cvdb_api_transaction_commit_handle` with its `seqno` already 0, and `seqno` is not compared again after that call. In `broadcastReason`, `commit` is declared without an initialiser, so if the reader left it alone, the comparison with 0 would read an indeterminate value and might pass by chance.

Take a commit reader that returns false and does not touch the id. Under the present lines `noCommitIds` passes: begin turns 99 into 0, the commit reader leaves that 0, and the only remaining check is that `read_pos` is 8. With the id filled again before the second call, the same reader leaves `seqno` at 99 and the comparison with 0 fails. A reader that zeroes `seqno` but keeps the log text also passes today. With "earlier" in `log` beforehand, the comparison with an empty `QByteArray` catches it.

I want one known starting value for all three calls, so a small static function that returns a filled id is the simplest form. Setting `seqno` to 99 again before the second call would repair only that one case and would still ignore the other fields. Merely zero-initialising `commit` in `broadcastReason` would be worse than useless: it would remove the indeterminate read but guarantee that a reader which does nothing passes. The function assigns the fields directly instead of going through another library routine, so the starting value does not depend on library code. I compare `seqno`, `timestamp` and `log` separately, because a failing `QCOMPARE` then names the field that was left behind. I leave `systemid` out of both the filling and the comparison, since how the library clears it still has to be checked.

`noCommitIds` passes one reply to both readers, and I keep that. The position check at the end covers the two readers together, so I also check for 8 directly after the begin call. The `dataReply` helper puts a session id and a command id, 4 bytes each, in front of the body, so 8 means that the two u64 values behind them are unread. If begin ever consumed part of the body, the failure would then point at begin and not at whichever reader ran last.

In `broadcastReason` the stronger checks run for every data row, including those with an empty reason or a fault, because the call already sits outside the `reason.isEmpty()` condition. The existing expectations stay as they are. The library documents that these readers clear the id where the revision has no commit ids, so the new comparisons should hold without any change outside the tests.

@@ -49,7 +49,18 @@
                                       << QByteArray() << true;
 }
 
-// The session id as sent, command id 0, the reason; a whole reason is consumed whole.
+// A commit id still holding an earlier commit, so that a reader which clears nothing is seen.
+static cv_commitid_t usedCommitId()
+{
+    cv_commitid_t commit {};
+    commit.seqno = 99;
+    commit.timestamp = 1000;
+    qstrcpy(commit.log, "earlier");
+    return commit;
+}
+
+// The session id as sent, command id 0, the reason; a whole reason is consumed whole. The
+// notice gives no commit id, and the caller's is cleared.
 void tst_cvdb_api131::broadcastReason()
 {
     QFETCH(QByteArray, payload);
@@ -65,21 +76,30 @@
     QCOMPARE(QByteArray(cvdb_api_msg_reason(notice)), reason);
     if (!reason.isEmpty())
         QCOMPARE(cvdb_api_msg_payload(notice)->read_pos, cvdb_api_msg_payload(notice)->len);
-    cv_commitid_t commit;
+    cv_commitid_t commit = usedCommitId();
     QVERIFY(!cvdb_api_bcast_commit_handle(notice, &commit));
     QCOMPARE(commit.seqno, u64(0));
+    QCOMPARE(commit.timestamp, u64(0));
+    QCOMPARE(QByteArray(commit.log), QByteArray());
     cvdb_api_msg_destroy(notice);
 }
 
-// A data reply of a begin or a commit is read for no commit id.
+// A data reply of a begin or a commit is read for no commit id; each reader clears the caller's.
 void tst_cvdb_api131::noCommitIds()
 {
     cvdb_api_msg_t *data = dataReply(Wire().u64(5).u64(6).data());
-    cv_commitid_t commit;
-    commit.seqno = 99;
+    cv_commitid_t commit = usedCommitId();
     QVERIFY(!cvdb_api_transaction_begin_handle(data, &commit));
     QCOMPARE(commit.seqno, u64(0));
+    QCOMPARE(commit.timestamp, u64(0));
+    QCOMPARE(QByteArray(commit.log), QByteArray());
+    QCOMPARE(cvdb_api_msg_payload(data)->read_pos, u16(8));
+
+    commit = usedCommitId();
     QVERIFY(!cvdb_api_transaction_commit_handle(data, &commit));
+    QCOMPARE(commit.seqno, u64(0));
+    QCOMPARE(commit.timestamp, u64(0));
+    QCOMPARE(QByteArray(commit.log), QByteArray());
     QCOMPARE(cvdb_api_msg_payload(data)->read_pos, u16(8));
     cvdb_api_msg_destroy(data);
 }
